The tests for a player's face record leave several of its rules unchecked. No shared career ends in a super regional or in the finals, no conference holds two programs of the same player, and no player wins the same award both nationally and in his conference. A wrong Omaha count or a merged award scope could therefore pass unnoticed. Please cover all seven finishes with their titles, Omaha trips and best year, a conference career across two programs, and one award kind won in both scopes. Also check that a champion season without playing time gives no Omaha trip.

The face record summarises one player on one mountain: honours by kind and scope, titles, Omaha trips, the best finish and its year. The header states the rules precisely. Titles are contributor seasons as champion, Omaha trips are contributor seasons in the cws, the finals or as champion, and the best year is given only from a regional on. These thresholds lie at different places on the `Finish` enumeration, so each one needs a check on both of its sides.

The shared careers are too narrow for that. The two seasons of player 2 at the end of `careers()` are a champion season without playing time and a conference tournament, and player 1 adds one champion season and one cws season. Neither of them reaches a super regional or the finals. An implementation that counted only `Finish::Cws` and `Finish::Champion` as Omaha trips would satisfy the present expectations, although a program that loses the finals has been to Omaha as well.

I cover this with a small table that has one step per finish. Each step gives the expected titles, Omaha trips and year for a career that consists of a single contributor season in 2030. One season per step keeps the cases independent, because the best finish must then be the finish of that season and no deeper season can hide a wrong threshold. The alternative is to append more seasons to an existing player, but his totals would then mix several finishes, and a failure would not say which of them is miscounted.

Two examples show what the table pins down. A `Finish::Finals` season in 2030 must give 0 titles, 1 Omaha trip, best finish `Finals` and best year 2030. A `Finish::Conference` season in the same year must give 0 titles, 0 Omaha trips, best finish `Conference` and no year. Under the faulty rule that leaves out the finals, the first example gives 0 Omaha trips, and the new expectation fails with the text of that finish in its message.

The table should also not fall behind the enumeration. I compare its size with `kEnumCount<Finish>`, which comes from the enumeration's own table of texts, and I use `ASSERT_EQ` so that an incomplete table stops the test at once. If someone adds a finish later, the test asks for a decision on titles, Omaha and year for it. `Finish::None` gets its own step too, because a contributor whose program went nowhere is an ordinary case and must end with no year.

The second gap concerns the mountain itself. Players 1 and 2 have all their conference 1 seasons at program 10, so for them the conference and that program describe the same seasons. A conference mountain that kept only one program's seasons would go unnoticed. I add a player 4 to `careers()` with a finals season at program 10 in 2033, a super regional at program 11 in 2034, and a regional at program 20 of conference 2 in 2035. The first two belong to conference 1 and the third does not.

The same player closes the gap in the award scopes. He is player of the year both nationally and in his conference in 2033, and again in his conference in 2034. On conference 1 his record must therefore hold two entries for that kind, with a national count of 1 and a conference count of 2. If the scopes were merged, there would be one entry with a count of 3. His finishes there must give no title, 1 Omaha trip and `Finals` in 2033, since the super regional of 2034 is later but shallower.

Program 11 is the counterpart. Only the 2034 season belongs to it, so its record must have a single conference award, no Omaha trip and a best finish of `Super` in 2034. Together the two records show that the conference gathers both programs while each program keeps its own seasons.

I do not assert the order of the two player of the year entries on the conference mountain. The header says only that honours stand in card order, and where the national entry stands relative to the conference entry of the same kind would be a guess on my part. I use a helper, `honor_count`, which adds up the counts for one kind and scope, and I check the number of entries beside it. The size check matters because the sum alone would also accept one honour that is split into two entries.

Two smaller additions belong to the same purpose. Player 2's champion season without playing time is checked today for its missing title, but the same assertions say nothing about Omaha. The omaha count must be 0 there, because that rule has the same contributor condition. I also add player 4 to the comparison between a player's own seasons and the whole careers, where his three seasons spread over three programs make the comparison more demanding. Player 3 stays in that list as the one with no seasons.

Adding seasons to the shared careers should not disturb the existing expectations, because every summary asks for one player id and none of them asks for player 4 today. All new values follow from the rules stated in the header, so the tests should pass with the program as it stands. No production code has to change, and the comment at the top only needs to mention the walk through the finishes.

@@ -2,7 +2,8 @@
  * Checks the record of one player on one mountain: honours, titles, omaha count, best finish and
  * its year. The summary uses the player's seasons that belong to the mountain, counting awards
  * from each of them but finishes only from contributor seasons. careers() supplies the shared
- * seasons, and the last test shows that a list cut down to one player gives the same record.
+ * seasons, one test walks every finish from none to champion, and the last test shows that a list
+ * cut down to one player gives the same record.
  */
 #include "engine/awards/rushmore_face.hpp"
 
@@ -18,6 +19,7 @@
 using testing::with_awards;
 
 constexpr RushmoreAward kNationalGlove{true, AwardKind::GoldGlove, 1};
+constexpr RushmoreAward kNationalPlayer{true, AwardKind::PlayerOfYear, 1};
 constexpr RushmoreAward kConferencePlayer{false, AwardKind::PlayerOfYear, 1};
 
 RushmoreCareers careers() {
@@ -33,7 +35,22 @@
     c.seasons.push_back(season(2, 2030, 0.1, 10, 1));
     c.seasons.back().finish = Finish::Champion;
     c.seasons.push_back(contributing(season(2, 2031, 0.1, 10, 1), Finish::Conference));
+    // Player 4: two programs of conference 1, then one of conference 2. He wins the same kind of
+    // award nationally and in his conference.
+    c.seasons.push_back(with_awards(contributing(season(4, 2033, 1.5, 10, 1), Finish::Finals),
+                                    {kNationalPlayer, kConferencePlayer}));
+    c.seasons.push_back(with_awards(contributing(season(4, 2034, 1.5, 11, 1), Finish::Super), {kConferencePlayer}));
+    c.seasons.push_back(contributing(season(4, 2035, 1.5, 20, 2), Finish::Regional));
     return c;
+}
+
+// The record's count for one kind in one scope, wherever it stands in the list; 0 without an entry.
+std::uint32_t honor_count(const FaceRecord& record, AwardKind kind, bool national) {
+    std::uint32_t count = 0;
+    for (const FaceHonor& honor : record.honors) {
+        if (honor.kind == kind && honor.national == national) count += honor.count;
+    }
+    return count;
 }
 
 TEST(RushmoreFace, CountsHonoursOnTheMountainInCardOrderIgnoringTheTeam) {
@@ -64,6 +81,7 @@
 TEST(RushmoreFace, OnlyContributorSeasonsCountTheirFinish) {
     const FaceRecord record = summarize_face(careers(), Scope::national(), 2);
     EXPECT_EQ(record.titles, 0U) << "a champion season without playing time";
+    EXPECT_EQ(record.omaha, 0U) << "the same season is no trip to Omaha either";
     EXPECT_EQ(record.best_finish, Finish::Conference);
     EXPECT_EQ(record.best_year, std::nullopt) << "no year below a regional";
 
@@ -81,10 +99,54 @@
     EXPECT_EQ(summarize_face(c, Scope::national(), 1).best_year, 2031);
 }
 
+TEST(RushmoreFace, EachFinishSetsTitleOmahaAndYearByItsDepth) {
+    struct Step {
+        Finish finish;
+        std::uint32_t titles;
+        std::uint32_t omaha;
+        std::optional<std::int64_t> year;
+    };
+    const std::vector<Step> steps{
+        {Finish::None, 0, 0, std::nullopt},
+        {Finish::Conference, 0, 0, std::nullopt},
+        {Finish::Regional, 0, 0, 2030},
+        {Finish::Super, 0, 0, 2030},
+        {Finish::Cws, 0, 1, 2030},
+        {Finish::Finals, 0, 1, 2030},
+        {Finish::Champion, 1, 1, 2030},
+    };
+    ASSERT_EQ(steps.size(), kEnumCount<Finish>) << "every finish needs a step";
+    for (const Step& step : steps) {
+        const std::vector<RushmoreSeason> career{contributing(season(1, 2030, 1.0), step.finish)};
+        const FaceRecord record = summarize_face(career, Scope::national(), 1);
+        EXPECT_EQ(record.titles, step.titles) << to_text(step.finish);
+        EXPECT_EQ(record.omaha, step.omaha) << to_text(step.finish);
+        EXPECT_EQ(record.best_finish, step.finish) << to_text(step.finish);
+        EXPECT_EQ(record.best_year, step.year) << to_text(step.finish);
+    }
+}
+
+TEST(RushmoreFace, AConferenceGathersItsProgramsAndKeepsAwardScopesApart) {
+    const FaceRecord conference = summarize_face(careers(), Scope::conference(1), 4);
+    EXPECT_EQ(conference.honors.size(), 2U);
+    EXPECT_EQ(honor_count(conference, AwardKind::PlayerOfYear, true), 1U);
+    EXPECT_EQ(honor_count(conference, AwardKind::PlayerOfYear, false), 2U);
+    EXPECT_EQ(conference.titles, 0U);
+    EXPECT_EQ(conference.omaha, 1U);
+    EXPECT_EQ(conference.best_finish, Finish::Finals);
+    EXPECT_EQ(conference.best_year, 2033);
+
+    const FaceRecord program = summarize_face(careers(), Scope::program(11), 4);
+    EXPECT_EQ(program.honors, (std::vector<FaceHonor>{{AwardKind::PlayerOfYear, false, 1}}));
+    EXPECT_EQ(program.omaha, 0U);
+    EXPECT_EQ(program.best_finish, Finish::Super);
+    EXPECT_EQ(program.best_year, 2034);
+}
+
 TEST(RushmoreFace, ThePlayersOwnSeasonsSummarizeAsTheWholeCareers) {
     const RushmoreCareers all = careers();
     // Player 3 has no seasons, so the two ways of calling are also compared on an empty list.
-    for (const std::int64_t player : {1, 2, 3}) {
+    for (const std::int64_t player : {1, 2, 3, 4}) {
         std::vector<RushmoreSeason> own;
         for (const RushmoreSeason& s : all.seasons) {
             if (s.player_id == player) own.push_back(s);
